The POP3 program tests run a user's own download account only with `userpop3readers=yes`. If the mail server ignored that setting and always fetched user accounts, these tests would still pass, although mail would then be deleted from a remote mailbox against the administrator's setting. Please cover the switched-off case. With `userpop3readers=no`, the message of an enabled user account must stay on the server well past the time a fetch normally takes. The same account must then be fetched after a restart with the setting at `yes`. The existing TLS test should keep its account and settings.

The TLS test creates the user erin with an enabled download account whose `p3daction` is `Delete`, and then writes a `[POP3Reader]` section with `userpop3readers=yes`. That is the setting's only value in this test. It shows that a user account is fetched when the setting permits it, but not that the setting has any influence. A server that read every user's account regardless of `userpop3readers` would behave in the same way here.

The gap matters because of what the account does. With `Delete`, a fetch removes the message from the remote mailbox, so fetching against the setting changes somebody's mail on another server. The administrator writes `no` precisely to prevent that, so the negative side deserves a run of the real program as much as the positive side does.

The new case needs the same user and nearly the same settings as the existing one. Copying the list of `p3d...` fields would leave two lists that can drift apart, and a mistyped field in the negative test would make it pass for the wrong reason. I therefore move the account into `AddUserDownloadAccount` and the settings into `WriteUserReaderSettings`, whose argument is the value of `userpop3readers`. The TLS test calls both, with `"yes"` for the settings, and gets the same fields and the same settings text as before.

A test that only checks that nothing happens is weak on its own. A wrong port, an untrusted certificate or a rejected password would also leave the message on the server. So the test has two runs in the same program folder: first with `no`, where the inbox must not become empty, and then with `yes`, where it must. Between the two runs the test itself changes nothing but the settings file. If the second run fetches the message, the account was usable all along, and the setting is what held it back in the first.

Take the one message with the subject `own` as the example. The present lines write `yes`, so the text ends in `userpop3readers=yes`, and the message is expected to leave the server. In the new test the first text ends in `userpop3readers=no`, the `doveadm` search keeps listing the message, `inboxEmpty` stays false, and `WaitSeconds` returns false after its 10 seconds, which is what `EXPECT_FALSE` wants. The second text ends in `yes`, the search output becomes empty, and `WaitSeconds` returns true. If the server ignored the setting, the inbox would become empty in the first run and `EXPECT_FALSE` would fail.

The length of the negative wait is a compromise. It has to be longer than a normal fetch after the start, and it should also extend past the main loop's first idle calls, which come after some six quiet seconds, in case user accounts are picked up there. Ten seconds covers both without making the test very slow. The wait begins once the log holds `Starting processing`, so a slow start on a loaded machine does not use up the period in which a wrong fetch would show.

The second run has a limit of 60 seconds instead of a tight one. How soon a user account is fetched after the start is the subject of the existing TLS test, and the new case should not fail over the same timing. It only has to show that the account works once the setting permits it, and `WaitSeconds` returns as soon as the inbox is empty, so the large limit costs nothing in the normal case.

The program must trust the test authority in both runs, otherwise the TLS connection probably fails. The existing test sets `SSL_CERT_FILE` in the test process around `Start` and takes it out again. For two starts I prefer `SetEnvironment` of `ProgramUnderTest`, which hands the variable to every later run and leaves the test binary's own environment alone. I leave the existing `setenv` lines as they are, because they work and have nothing to do with the missing case.

The order of the steps matters in two places. `AddProgramUser` is meant for a program that is not running, so the user is added before the first start. The settings are rewritten only after `WaitForExit` has succeeded, because a server that is shutting down might still save its own settings file over mine. That wait is an `ASSERT_TRUE`, since a second start beside a first run that is still alive would prove nothing.

Two comments have to follow the change. The remark that a user account has no consent to plain-text logins explains the fields, so it moves to the helper that now holds them, while the remark about the test authority stays beside the check of the test PKI. The description at the top of the file ends with user accounts being fetched within seconds of the start, and it gains the other half: with `userpop3readers=no` the account is left alone.

@@ -4,7 +4,7 @@
 // And kill -9 at random moments of a download loses nothing: after every round each
 // message is on the server or stored by the program, never deleted unstored. A user's own
 // download account, kept in the user database, is fetched over TLS within seconds of the
-// start.
+// start; with userpop3readers=no it is left alone, and its mail stays on the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +72,24 @@
   EXPECT_TRUE(program.WaitForExit(&exit, 20000));
 }
 
+// Adds the user erin, whose own download account takes alice's mail from the server. A user
+// account has no consent to plain-text logins, so it reaches Dovecot over TLS.
+bool AddUserDownloadAccount(const ProgramUnderTest& program, const DovecotServer& dovecot) {
+  const std::string port = std::to_string(dovecot.Pop3TlsPort());
+  return AddProgramUser(program, "erin", "Erin-pw1",
+                        {{"p3denable", "On"}, {"p3dprot", "POP3"}, {"p3dserver", "127.0.0.1"},
+                         {"p3dport", port.c_str()}, {"p3dssl", "On"}, {"p3dname", "alice"},
+                         {"p3dpassword", dovecot.Password()}, {"p3daction", "Delete"}, {"p3dschedule", "0"}});
+}
+
+// Settings without a download account of their own; userReaders ("yes" or "no") says
+// whether the users' accounts are fetched.
+bool WriteUserReaderSettings(const ProgramUnderTest& program, const std::string& userReaders) {
+  return WriteTestFile(program.Path("brindlowtarlen.cfg"),
+                       program.AdminSettings() + "[SMTPSender]\nmainswitch=no\n[POP3Reader]\nuserpop3readers=" +
+                           userReaders + "\n");
+}
+
 TEST(MailServerPOP3Program, FetchesAUserDownloadAccountOverTlsSoonAfterTheStart) {
   DovecotServer dovecot;
   DovecotOptions options;
@@ -83,17 +101,9 @@
 
   ProgramUnderTest program(QZV_BRINDLOWTARLEN_PATH, kMailServerProductName);
   ASSERT_TRUE(program.IsReady());
-  // A user account has no consent to plain-text logins: it reaches Dovecot over TLS, and
-  // the program trusts the test authority as the machine's store.
-  const std::string port = std::to_string(dovecot.Pop3TlsPort());
-  const std::string password = dovecot.Password();
-  ASSERT_TRUE(AddProgramUser(program, "erin", "Erin-pw1",
-                             {{"p3denable", "On"}, {"p3dprot", "POP3"}, {"p3dserver", "127.0.0.1"},
-                              {"p3dport", port.c_str()}, {"p3dssl", "On"}, {"p3dname", "alice"},
-                              {"p3dpassword", password.c_str()}, {"p3daction", "Delete"}, {"p3dschedule", "0"}}));
-  ASSERT_TRUE(WriteTestFile(program.Path("brindlowtarlen.cfg"),
-                            program.AdminSettings() +
-                                "[SMTPSender]\nmainswitch=no\n[POP3Reader]\nuserpop3readers=yes\n"));
+  ASSERT_TRUE(AddUserDownloadAccount(program, dovecot));
+  ASSERT_TRUE(WriteUserReaderSettings(program, "yes"));
+  // The program trusts the test authority as the machine's store.
   ASSERT_TRUE(GetTestPki().ok);
   setenv("SSL_CERT_FILE", GetTestPki().caCertificate.c_str(), 1);
   const int started = program.Start();
@@ -105,6 +115,39 @@
       << dovecot.Log();
   program.Signal(SIGTERM);
   ChildExit exit;
+  EXPECT_TRUE(program.WaitForExit(&exit, 20000));
+}
+
+TEST(MailServerPOP3Program, LeavesAUserDownloadAccountAloneWhileUserReadersAreOff) {
+  DovecotServer dovecot;
+  DovecotOptions options;
+  options.pop3 = true;
+  options.tls = true;
+  ASSERT_TRUE(dovecot.Start(options)) << dovecot.Failure();
+  dovecot.Save("INBOX", "From: s@far.test\r\nMessage-ID: <user-2@test>\r\nSubject: own\r\n\r\nbody\r\n");
+  const auto inboxEmpty = [&] { return dovecot.Doveadm("search -u alice mailbox INBOX all").empty(); };
+  ASSERT_FALSE(inboxEmpty());
+
+  ProgramUnderTest program(QZV_BRINDLOWTARLEN_PATH, kMailServerProductName);
+  ASSERT_TRUE(program.IsReady());
+  ASSERT_TRUE(AddUserDownloadAccount(program, dovecot));
+  ASSERT_TRUE(GetTestPki().ok);
+  program.SetEnvironment({"SSL_CERT_FILE=" + GetTestPki().caCertificate});
+  ASSERT_TRUE(WriteUserReaderSettings(program, "no"));
+  ASSERT_GT(program.Start(), 0);
+  ASSERT_TRUE(program.WaitForLog("Starting processing", kProgramStartTimeoutMs)) << program.LogText();
+  // Longer than a fetch after the start takes, and past the main loop's first idle calls
+  // (after some six quiet seconds).
+  EXPECT_FALSE(WaitSeconds(inboxEmpty, 10)) << dovecot.Log();
+  program.Signal(SIGTERM);
+  ChildExit exit;
+  ASSERT_TRUE(program.WaitForExit(&exit, 20000));
+
+  // Switched on, the same account is fetched: nothing but the setting held it back.
+  ASSERT_TRUE(WriteUserReaderSettings(program, "yes"));
+  ASSERT_GT(program.Start(), 0);
+  EXPECT_TRUE(WaitSeconds(inboxEmpty, 60)) << program.LogText() << dovecot.Log();
+  program.Signal(SIGTERM);
   EXPECT_TRUE(program.WaitForExit(&exit, 20000));
 }
 
